The typed Set commands and `oryx_listSetter` write a single value per call. Any argument after that value is silently ignored, and the answer is still true. Append and Insert already take a series of values, so a module that passes several to Set loses all but the first without notice.

Set and Setter should write all the values they are given to consecutive positions, starting at the given one. If the values would run past the end of the list, or `oryx_listSetList` is given the list itself, the answer should be false and the list unchanged. Calls with one value keep working as they do now.

`Set` finds one element through `At`, checks that `argc` is at least 3, and stores `args[2]` into that element. Its own comment says that arguments after the third are ignored. `oryx_listSetter` has the same shape: it assigns `args[2]` to the element and never looks further. Both answer true when surplus values were dropped, so the caller has no sign that anything was lost.

A small example shows it. Take a list holding 10, 20 and 30 and call `oryx_listSetInt` with position 2 and the values 7 and 8. Under the present lines the element at position 2 becomes 7, the 8 is ignored, the list reads 10, 7, 30, and the answer is true. With the new lines the 8 goes to position 3, so the list reads 10, 7, 8, and the answer is again true.

Extending the existing commands fits better than adding new ones. Append and Insert already treat every argument after the fixed ones as a value, so a module author would expect Set to do the same. It also leaves the set of exported names alone, which matters because modules reach these commands by name.

The first question is what happens when the values run past the end. Writing as many as fit would bring back the silent loss in another form. Lengthening the list would turn Set into Append, although Set only overwrites positions that exist. I therefore refuse the whole call. For the same three-element list, position 3 with the values 7 and 8 needs two elements where only one is left. Today this writes 7 and answers true. With the new lines it answers false and the list stays 10, 20, 30.

`HasRun` makes that decision for both commands. It asks `VList::At` about the first position, so the rule for the position itself stays where it is: it counts from 1 up to the count, and negative positions are not accepted. It then compares the number of values with `list->Count() - first + 1`. Once `At` has accepted `first`, that subtraction cannot overflow, whereas adding a value count to an arbitrary position could.

The second question is the order of storing and freeing. The obvious loop would call `store` directly on each element in turn. With one value that is safe, because the value setters in `VXValue` are documented to accept the value's own container as the source. With several values it is not. A later argument's cell can refer to a shared container that an earlier element owns, and overwriting that earlier element first would free it. The later store would then probably find a dead cell and write an empty container.

So I build all the new records first and only then touch the list. `Gather` stores the arguments into fresh records, and `Replace` clears an element and puts the finished record in its place. This also gives a clear meaning to `oryx_listSetter` when it is passed the list itself: each stored copy is taken from the list as it stood before the call, not from a half-written one.

Ownership needs care here. Copying a `VXValue` copies the record but not its payload, and destroying one frees nothing. After `Replace` the element therefore owns the payload, and the local vector can go out of scope without a `Clear`. Clearing the gathered records after a successful write would free the memory the list has just taken over. `Insert` already relies on the same rule, since it clears its records only after a refusal.

`Insert` contains exactly the gathering loop that `Set` now needs, so I move that loop into `Gather` and let both call it. `Insert` still fills the vector from argument 2 onward in argument order, and still passes it to `list->Insert` in one call. Its results do not change.

The self check has to widen as well. Today `Set` tests only `args[2]`, which is enough while only that argument is used. With several values, the list itself may be the second or third one. `AnySelf` starting at 2 covers them all, and it runs before anything is gathered, so a refusal has nothing to free. As before, only the `StoreList` commands turn the check on.

`oryx_listSetter` cannot simply call `Gather` with `StoreAny`, because `StoreAny` produces an empty value for an unsupported type, while the setter must leave the element as it was. I keep the answer of `AssignHostArg` for each value beside its record and replace only the elements whose value was supported. An unsupported value still uses up its position, so the values after it do not shift. For 10, 20, 30 with position 1 and the values 5, an unsupported one and 6, the result is 5, 20, 6.

The setter also answers true today when it is given only a position that exists. I keep that: with no values `n` is 0, `HasRun` reduces to the `At` test, and both loops do nothing. The typed `Set` differs, because it answers false without a value, so it tests `n == 0` explicitly. The two answers for a missing value were already different, and this work is no reason to align them.

A caller that passes surplus arguments today will notice the difference. These arguments are now written, or they cause a refusal when the positions they need do not exist. The documented form of Set has one value after the position, so calls that follow it are not affected. Arguments are counted by `argc`, as Append and Insert count theirs, so a trailing argument also counts as a value.

Tests should pin down the 10, 20, 30 case with both a fitting run and one that passes the end, and check that the refused call leaves every element alone. A run that ends exactly at the last position guards the bound in `HasRun`. For `oryx_listSetList`, the list itself as the second value should give false with nothing written. For `oryx_listSetter`, the useful cases are an unsupported value between two supported ones, a call without values at a valid position, and a later argument that refers to a shared list held by an element overwritten earlier in the run. Single-value calls of both kinds should be checked too, because they now go through the gathered records.

@@ -4,6 +4,9 @@
  * function or getter they pass to the shared Append, Insert, Set and At helpers. The any-type
  * commands use StoreAny or the value's own conversions instead. A missing list gives false, an
  * empty value or empty text, depending on the result type.
+ *
+ * Append, Insert and Set take any number of values. Set writes them to consecutive positions and
+ * never lengthens the list: when one of the positions does not exist, nothing is written.
  */
 #include "oryxlib/core/exports/list_commands.h"
 
@@ -24,6 +27,35 @@
 VXValue* At(int32_t argc, HostArg* args) {
   VList* list = Self(argc, args);
   return list ? list->At(detail::IntArg(argc, args, 1)) : nullptr;
+}
+
+// The number of values that follow the list and the position.
+int32_t ValueCount(int32_t argc) { return argc > 2 ? argc - 2 : 0; }
+
+// True when the list has n elements from position first on; with n = 0 only the position itself has
+// to exist. The position follows VList::At, so it counts from 1 and negative ones are refused.
+bool HasRun(VList* list, int32_t first, int32_t n) {
+  // Compared by subtraction, since first + n could leave the range of int32. After At has accepted
+  // first, the right side is at least 1.
+  return list && list->At(first) && n <= list->Count() - first + 1;
+}
+
+// Stores the values after the position into fresh records, in argument order. The records own
+// their payloads: the caller hands them to the list or clears them.
+std::vector<VXValue> Gather(int32_t argc, HostArg* args, StoreFn store) {
+  std::vector<VXValue> values;
+  for (int32_t i = 2; i < argc; ++i) {
+    values.emplace_back();
+    store(values.back(), args[i]);
+  }
+  return values;
+}
+
+// Frees what the element holds and puts the record v in its place. The element then owns the
+// payload of v, so v must not be cleared afterwards.
+void Replace(VXValue& element, const VXValue& v) {
+  element.Clear();
+  element = v;
 }
 
 // Starts at first so that the list in argument 0, and a position if there is one, are not
@@ -61,11 +93,7 @@
   }
   // All values are gathered first and handed over in one call, so they share one position and one
   // verdict and keep their argument order.
-  std::vector<VXValue> values;
-  for (int32_t i = 2; i < argc; ++i) {
-    values.emplace_back();
-    store(values.back(), args[i]);
-  }
+  std::vector<VXValue> values = Gather(argc, args, store);
   bool ok = list->Insert(args[1].value.i32, values);
   // Only a refused insert clears the gathered values here; after a successful one they are left
   // alone.
@@ -75,15 +103,24 @@
   SetBoolResult(r, ok);
 }
 
-// Overwrites the element in place, so the position must already exist. Arguments after the third
-// are ignored.
+// Overwrites consecutive elements in place, the first one at the position in argument 1. All the
+// positions must already exist: a run that passes the end is refused as a whole, so the list is
+// either written completely or left unchanged. Without a value the answer is false.
 void Set(HostArg* r, int32_t argc, HostArg* args, StoreFn store, bool check_self) {
-  VXValue* v = At(argc, args);
-  if (!v || argc < 3 || (check_self && detail::IsSelf(args[2], Self(argc, args)))) {
+  VList* list = Self(argc, args);
+  int32_t first = detail::IntArg(argc, args, 1);
+  int32_t n = ValueCount(argc);
+  // As in Insert, the self check starts at 2, after the position.
+  if (n == 0 || !HasRun(list, first, n) || (check_self && AnySelf(list, argc, args, 2))) {
     SetBoolResult(r, false);
     return;
   }
-  store(*v, args[2]);
+  // All values are gathered before the first element is freed, because a later argument may refer
+  // to a shared container that an earlier element of the run owns.
+  std::vector<VXValue> values = Gather(argc, args, store);
+  for (int32_t i = 0; i < n; ++i) {
+    Replace(*list->At(first + i), values[i]);
+  }
   SetBoolResult(r, true);
 }
 
@@ -129,8 +166,9 @@
   ORYX_EXPORT void oryx_listSet##Suffix(HostArg* result, int32_t argc, HostArg* args) {    \
     oryx::Set(result, argc, args, store, store == oryx::detail::StoreList);                \
   }
-// Makes an Append, Insert and Set command for each typed store. Comparing the store with StoreList
-// turns the self check on for that store alone.
+// Makes an Append, Insert and Set command for each typed store, each taking one or more values.
+// Comparing the store with StoreList turns the self check on for that store alone; it then covers
+// every value of the call.
 ORYX_TYPED_STORES(ORYX_LIST_TYPED)
 #undef ORYX_LIST_TYPED
 
@@ -152,12 +190,30 @@
 }
 
 ORYX_EXPORT void oryx_listSetter(HostArg* result, int32_t argc, HostArg* args) {
-  // Unlike Set, this answers whether the position exists, not whether a value was written: it is
-  // still true with only two arguments. StoreAny is not used because it would empty the element on
-  // an unsupported value.
-  VXValue* v = oryx::At(argc, args);
-  if (v && argc >= 3) v->AssignHostArg(args[2]);  // unsupported: unchanged
-  oryx::SetBoolResult(result, v != nullptr);
+  VList* list = oryx::Self(argc, args);
+  int32_t first = oryx::detail::IntArg(argc, args, 1);
+  int32_t n = oryx::ValueCount(argc);
+  // Unlike Set, this answers whether the positions exist, not whether a value was written: it is
+  // still true with only two arguments, when just the position itself is tested.
+  if (!oryx::HasRun(list, first, n)) {
+    oryx::SetBoolResult(result, false);
+    return;
+  }
+  // Gathered before the first element is freed, as in Set. Gather with StoreAny is not used because
+  // it would empty the element on an unsupported value; here the answer of AssignHostArg is kept
+  // for each value instead.
+  std::vector<VXValue> values;
+  std::vector<bool> supported;
+  for (int32_t i = 0; i < n; ++i) {
+    values.emplace_back();
+    supported.push_back(values.back().AssignHostArg(args[i + 2]));
+  }
+  // An unsupported value leaves its element unchanged but still takes its position, so the values
+  // after it do not shift. Its record stayed empty and has nothing to free.
+  for (int32_t i = 0; i < n; ++i) {
+    if (supported[i]) oryx::Replace(*list->At(first + i), values[i]);
+  }
+  oryx::SetBoolResult(result, true);
 }
 
 ORYX_EXPORT void oryx_listGetter(HostArg* result, int32_t argc, HostArg* args) {
